The byte count and the error text of a failed download can be wrong. `bytes` is documented as the body bytes written, but it also includes a chunk that was refused for exceeding the size limit or that failed to write. An answer outside 2xx that Qt does not treat as an error has its leftover body counted too, and if that body exceeds the limit, the result blames the length instead of the HTTP status. `bytes` should count what was written, and such an answer should report its status, so that callers see the real cause.

`Result::bytes` is described in the header as the body bytes written, and the present code does not keep to that when a download fails. The `readyRead` handler adds `chunk.size()` to `result.bytes` first, then compares the sum with `m_maximumSize`, and calls `file.write(chunk)` last. If the comparison or the write fails, the handler aborts, but the count already includes the chunk. The block after the loop has the same order for `rest`, so it has the same fault.

The second fault is in that later block alone. The handler returns early when the status is outside 200 to 299, which leaves the body unread in the reply. After the loop, the condition checks `reply->error()` and the three flags, but not the status. An answer outside 2xx that Qt does not count as an error therefore gets its whole body read, counted and written there. The final branch, which builds the text `HTTP status %1`, exists for just this kind of answer. A 300 that is not followed is probably the most likely example, because 4xx and 5xx answers set an error in Qt.

The wrong count is a nuisance, but the wrong cause is worse. `tooLong` is tested before the status in the chain of error texts, so an oversized notice page hides the status that explains the failure. Take a limit of 1000 and a 300 answer with a 1200-byte body. At present the handler skips the body, the later block raises `bytes` to 1200 and sets `tooLong`, and the text is "the answer is longer than 1000 bytes". With the status checked first, `bytes` stays 0 and the text is "HTTP status 300".

For the count itself, take the numbers from the existing comment: a limit of 1000, 900 bytes already written and a chunk of 200. Today `result.bytes` becomes 1100, the transfer is aborted and the caller is told 1100, although 900 were written. Under the new order the sum of 1100 is only compared with the limit, `tooLong` is set, and `bytes` stays at 900. The error text is the same in both cases, because it is built from `m_maximumSize`.

Both places need the same three steps in the same order: check the limit, write, then count. I could reorder the statements in each place, but the duplication is how one mistake came to exist twice. I prefer one local lambda, `store`, which takes a chunk, sets `tooLong` or `writeFailed` when it has to, and returns whether the chunk was stored. The handler aborts the reply when `store` returns false. The block after the loop can ignore the return value, because the flags are read directly afterwards.

With that in place, `failWith` has only the stall timer left as a user. Its job was to set a flag and abort in one step, but `store` must set flags without aborting, since after the loop the reply has already finished. I therefore drop `failWith` and let the timeout handler set `stalled` and call `reply->abort()` itself, which is what happens on a stall today.

A failed write needs some care, because `file.write` returns -1 on an error and could in principle return fewer bytes than it was given. Adding the return value blindly would lower the count by one on an error. So `store` adds it only when it is positive, and sets `writeFailed` when it differs from the chunk size. A short write of 50 bytes out of 200 then adds 50 and still fails the download. The flag is only ever set to true there, so a later chunk that succeeds cannot clear an earlier failure.

The range 200 to 299 is now needed in three places: the handler, the block after the loop and the last error branch. If they drifted apart, a body could be stored for an answer that is later rejected, or the reverse. A small file-local function, `isSuccessStatus`, keeps them in agreement and includes both ends, as the present comparisons do. It changes nothing in the order of the error texts: the flags still come first, then the network error, then the status.

Successful downloads should not notice any of this. For a 2xx answer within the limit, each chunk is written in full and its size is added, so `bytes` ends at the same total as before. A body of exactly 1000 bytes with a limit of 1000 still passes, because the comparison remains strictly greater. A limit of 0 still switches the check off. An empty remainder after the loop writes nothing and adds nothing.

Tests should pin down the failing cases. A 2xx body over the limit should fail with the length text and a `bytes` value no larger than the limit; the exact value depends on how the data is split into chunks, so a test should not demand one. A 300 answer with a body longer than the limit should give `httpStatus` 300, `bytes` 0 and the status text. The same answer without a limit should also give `bytes` 0, where the present code reports the size of the page. A body exactly as long as the limit guards the boundary.

@@ -3,7 +3,8 @@
  * work: arriving data restarts the stall timer and is written, and the finish of the reply quits
  * the loop. The handlers do not report errors themselves; they set flags and abort the reply, and
  * the code after the loop turns flags, network error and status into one error text. Only an empty
- * error text lets the file be committed.
+ * error text lets the file be committed. The handler and the code after the loop store the body
+ * through the same function, so that the byte count is what was written.
  */
 #include "platform/os/http_download.h"
 
@@ -19,6 +20,16 @@
 #include <cmath>
 
 namespace os {
+
+namespace {
+
+// Only these answers carry the file; the body of any other is an error page or a notice.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+} // namespace
 
 int HttpDownload::percent(qint64 received, qint64 total)
 {
@@ -58,11 +69,25 @@
     bool stalled = false;
     bool tooLong = false;
     bool writeFailed = false;
-    const auto failWith = [&](bool& flag) {
-        flag = true;
+    // Writes one chunk of the body and counts what was written. A chunk that would pass the limit
+    // is neither written nor counted: with a limit of 1000, 900 bytes and a chunk of 200 would
+    // give 1100, so the count stays at 900.
+    const auto store = [&](const QByteArray& chunk) {
+        if (m_maximumSize > 0 && result.bytes + chunk.size() > m_maximumSize) {
+            tooLong = true;
+            return false;
+        }
+        const qint64 written = file.write(chunk);
+        if (written > 0)
+            result.bytes += written;
+        if (written != chunk.size())
+            writeFailed = true;
+        return !writeFailed;
+    };
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        stalled = true;
         reply->abort();
-    };
-    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { failWith(stalled); });
+    });
     const auto restartStall = [&] {
         if (m_stallTimeoutMs > 0)
             stall.start(m_stallTimeoutMs);
@@ -71,18 +96,10 @@
         restartStall();
         // Answers other than 2xx are not written: their body is an error page.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299)
+        if (!isSuccessStatus(status))
             return;
-        const QByteArray chunk = reply->readAll();
-        result.bytes += chunk.size();
-        // The count goes up before this check: with a limit of 1000, 900 bytes and a chunk of 200
-        // give 1100, and the abort comes before that chunk is written.
-        if (m_maximumSize > 0 && result.bytes > m_maximumSize) {
-            failWith(tooLong);
-            return;
-        }
-        if (file.write(chunk) != chunk.size())
-            failWith(writeFailed);
+        if (!store(reply->readAll()))
+            reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         restartStall();
@@ -97,14 +114,11 @@
     stall.stop();
 
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && !stalled && !tooLong && !writeFailed) {
-        // What is left after the last readyRead.
-        const QByteArray rest = reply->readAll();
-        result.bytes += rest.size();
-        if (m_maximumSize > 0 && result.bytes > m_maximumSize)
-            tooLong = true;
-        else if (file.write(rest) != rest.size())
-            writeFailed = true;
+    if (reply->error() == QNetworkReply::NoError && isSuccessStatus(result.httpStatus)
+        && !stalled && !tooLong && !writeFailed) {
+        // What is left after the last readyRead. A failure here only sets its flag: the reply has
+        // finished, and there is nothing to abort.
+        store(reply->readAll());
     }
     // The flags come before reply->error(), since abort() sets an error of its own that would hide
     // the real cause.
@@ -116,7 +130,7 @@
         result.errorString = file.errorString();
     else if (reply->error() != QNetworkReply::NoError)
         result.errorString = reply->errorString();
-    else if (result.httpStatus < 200 || result.httpStatus > 299)
+    else if (!isSuccessStatus(result.httpStatus))
         result.errorString = QStringLiteral("HTTP status %1").arg(result.httpStatus);
 
 
